The saver benchmarks report only mean time per frame. A frame that takes far longer than its neighbours, long enough to miss a 60 Hz tick, barely moves that mean, yet it is the frame a viewer notices as a stutter.

Each of the three benchmarks should also report the median, 99th percentile and slowest real frame time, in seconds, and the share of frames that take longer than a sixtieth of a second. So that these figures describe a running saver, start-up work should be finished before timing begins in the empty-world and meadow benchmarks too; their means may shift slightly.

All three benchmarks have the same shape: a setup, then a range-for over `state` whose body draws one frame. The library times the whole loop and divides by the number of iterations, so what comes out is a mean of real time and a mean of CPU time. That suits tracking the total work of the saver, but it says nothing about how the work is spread over the frames.

The spread matters for this program because the scenes run on a 60 Hz virtual clock that makes every run build the same glyphs at the same frames. Glyph building is therefore work that falls on particular frames. If one of those frames exceeds the tick, the viewer sees a hitch, while the mean hides the cost among all the ordinary frames.

Take an example run of 300 frames, of which 295 take 2 ms and 5 take 20 ms. The present loop leads to a reported real time of about 2.3 ms, which looks comfortable against a tick of about 16.7 ms. With per-frame samples, the same run gives a median of 2 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and a late share of 5/300, or about 0.017. The last three figures reveal the stutter that the mean conceals.

I want one small class, `FrameTimes`, that all three benchmarks share. It reads `std::chrono::steady_clock` around each frame, keeps the duration and publishes the results through `state.counters`, which the library already prints beside its own columns. A separate benchmark for slow frames would repeat the setups and would measure different runs from those whose mean is reported. Taking the samples inside the existing loops keeps both views on the same frames.

Real time is the right measure here rather than CPU time. A tick is missed when the frame is finished too late, whichever thread did the work, and the driver may rasterise on threads of its own. The empty-world loop calls `glFinish` after drawing, so its sample covers the completed frame; `tick` should do the same for the two scenes, since it is the call they already time. The steady clock is also independent of the virtual clock, which replaces only the wall clock the saver reads.

Keeping every sample costs memory, but it allows exact percentiles, whereas a running maximum alone is easily spoiled by one scheduler interruption. The 99th percentile is the steadier figure to compare between builds, and the maximum remains for finding the single worst case. I reserve room for `state.max_iterations` samples before the loop, so that no timed frame pays for a reallocation of the vector. The sorting happens in `report`, after the range-for has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, counted from one. With 300 samples the median is the 150th in sorted order and the 99th percentile is the 297th. With 40 samples the 99th percentile gets rank 40, so it equals the maximum; the same happens for any run shorter than 100 frames. That is honest for a short run, and a longer minimum time gives a finer answer. With a single sample every rank is 1, so the index never goes below zero. A loop that has finished has run at least one iteration, and the skipped cases return before they reach it.

The late share counts the samples strictly above `kTickSeconds`, which `std::upper_bound` finds directly in the sorted list. A frame of exactly one tick is still on time. I report a share and not a count because the library chooses the number of iterations itself, so a count from a fast machine and one from a slow machine would not be comparable.

A maximum is much more sensitive to start-up than a mean, so the state at the start of timing now matters. `BM_MeadowTick` draws one frame to build the scene and then starts timing, while `BM_FullSaverFrame` first runs to `kWarmUpFrames`. Archives read or shader variants compiled in the meadow's early frames would probably set its slowest time and tell us about loading rather than running. I therefore give the meadow the same warm-up loop. Its first pass still builds the scene, so the old single tick is no longer needed.

`BM_EmptyWorldFrame` has a similar problem on a smaller scale, because its very first frame on a new context is timed. One untimed frame with its own `glFinish` should be enough there, since an empty world has no overlays or meshes that could be made later. The means of these two benchmarks may move slightly against older measurements. That is the price of comparable figures, and it should be kept in mind when an old baseline is read next to a new one. The full saver already starts its timing after the warm-up and needs no change in that respect.

The sampling itself sits inside the timed region: two clock reads and one store into reserved memory per frame. That is tiny against drawing a frame, even an empty one. Pausing the library's timer around it would probably cost more than it saves, so I accept it. The counters are in seconds for all three benchmarks, although the meadow's own columns are in milliseconds and the full saver's in microseconds. The `_s` suffix states the unit, and the same counter name then means the same thing in every row.

No check can expect particular durations, since they depend on the machine. What a trial run should confirm is the relations between the figures: `p50_s` is at most `p99_s`, `p99_s` is at most `max_s`, and `late_share` lies between 0 and 1 and is above 0 exactly when `max_s` exceeds a sixtieth of a second. A run without the resource archives should still skip the two scene benchmarks with their present message and show no frame counters for them. The comment at the top of the file also has to explain the new counters, because a reader of the output will look there first.

@@ -7,13 +7,23 @@
 // every run builds the same glyphs at the same frames. The scenes need the
 // resource archives of the build tree; without them those benchmarks are
 // skipped.
+//
+// Beside the mean times each benchmark reports how its frames are spread, in
+// real time including the wait for the driver: p50_s, p99_s and max_s are the
+// median, the 99th percentile and the slowest frame in seconds, late_share the
+// part of the frames (0 to 1) that took longer than a sixtieth of a second.
+// Start-up work is done before timing begins, so these describe a running saver.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/frame_driver.h"
 #include "host/random_seed.h"
@@ -33,6 +43,52 @@
     return std::filesystem::exists(platform::resource_folder() + "/main.pak");
 }
 
+// The longest a frame may take before a 60 Hz host misses its next tick.
+constexpr double kTickSeconds = 1.0 / 60.0;
+
+// The real time of every timed frame of one run. The benchmark's own columns
+// are means, in which a slow frame disappears among the many quick ones; a
+// viewer sees it as a stutter.
+class FrameTimes {
+public:
+    // Makes room for every iteration, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs draw, which draws one frame and waits for it, and keeps its time.
+    template <class Draw>
+    void measure(Draw draw) {
+        const auto begin = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters described at the top of the file. Called after the
+    // timed loop, which has measured at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto first_late = std::upper_bound(seconds_.begin(), seconds_.end(), kTickSeconds);
+        const auto late = seconds_.end() - first_late;
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds_.back();
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 .. 100) of the sorted times; below 100
+    // frames the 99th is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_EmptyWorldFrame(benchmark::State& state) {
     lunabrelle::HeadlessGl gl;
     if (!gl.create(640, 360, nullptr)) {
@@ -42,10 +98,14 @@
     const std::string settings = lunabrelle::bench::temporary_overlay_settings(Overlays::none);
     mac_config_path = settings;
     mac_construct();
-    for (auto _ : state) {
+    const auto draw = [] {
         mac_draw_one_frame();
         glFinish();
-    }
+    };
+    draw();  // the driver's first-frame work on a new context
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(draw);
+    times.report(state);
     mac_destruct();
     std::remove(settings.c_str());
 }
@@ -103,8 +163,10 @@
         return;
     }
     std::int64_t frame = 0;
-    tick(saver, frame);  // builds the scene
-    for (auto _ : state) tick(saver, frame);
+    while (frame < kWarmUpFrames) tick(saver, frame);  // the first builds the scene
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { tick(saver, frame); });
+    times.report(state);
 }
 BENCHMARK(BM_MeadowTick)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +185,9 @@
     }
     std::int64_t frame = 0;
     while (frame < kWarmUpFrames) tick(saver, frame);
-    for (auto _ : state) tick(saver, frame);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { tick(saver, frame); });
+    times.report(state);
 }
 BENCHMARK(BM_FullSaverFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
